Held laser fire is the weapon's busiest path: at a high fire rate, every frame can take flashes from the pool, refill the hit buffer and redraw the beams. The laser tests don't check that this work stays bounded. A change that built a new flash for every shot, or let old hits or beam points pile up, could slip through. Please cover repeated shots with one and two lasers, from the trigger and from the AI. Flashes handed back to the pool should be used again, the object count should stay level, and each shot should leave only its own hits and beams.

The costly path here is sustained fire. The fixture's gun has a fire interval shorter than one frame, so a shot can happen on every tick. Each shot casts a ray into a buffer that the weapon keeps, takes one or two flashes from the pool and gives end points to every line renderer below them. The design is cheap only if those things are reused from shot to shot. If reuse breaks, the game still looks right and merely gets slower and heavier as the trigger is held.

The weapon's code is in other files, so what I can do here is pin down the properties that keep the path cheap. I don't claim any speed gain from this. The value is that a later change to the weapon or the pool cannot quietly turn a bounded cost per shot into a growing one.

The present tests say little about this. The shield test reads the beams' end and the absence of a second flash after a single shot, then stops. The test without the laser mode fires a laser flash and then a plain one, but it never puts the laser copy back into the pool, so nothing says what a waiting copy of another template does. The test that compares a miss with a wall checks `IsHitting()` but not what the hit buffer holds.

The first question is how the flashes return to the pool. The weapon's header says that the beams' objects go back by themselves, through a beam pooler that belongs to the game. The test template contains only `MuzzleFlash` and `LineRenderer` parts, so I should not assume that its root returns on its own. Waiting some frames and hoping for a return would tie the test to behaviour that I would still have to check. Calling `ObjectPool::Return` directly relies only on the pool's stated contract: a returned copy is switched off, and the next `Get` for the same template hands it out.

I therefore want a small fixture helper that collects the flashes of the last shot and another that returns them. The collecting helper skips a null second flash, so the same code serves one laser and two. A third helper fires either with `Use()` or with `TryFire()`, depending on whether a target is given. That lets one table cover the held trigger and the AI shots without writing the burst twice.

The main new test runs a burst of six shots for each of four combinations: one or two lasers, trigger or AI. Each combination gets its own template built from the same text. The pool keys its copies by template, so no combination can be helped by copies that an earlier one left behind. The two combinations with one laser come before the two with two, so a second flash left over from a two-laser shot never has to be interpreted.

Identity is the most direct evidence of reuse. With two lasers, suppose the first shot yields copies A and B. Once both are returned, the available count is 2, and after the next shot it is 0 with A and B out again. A weapon that built new flashes would show C and D instead, and the count would stay at 2. No present check compares the flashes of successive shots, so that weapon would pass today.

The pool promises nothing about the order in which it hands copies out. A may hang from the first muzzle on one shot and from the second on the next. Comparing position by position would therefore fail on a correct pool, so I compare the two lists with `std::is_permutation`, which needs `<algorithm>`. Since both lists have the same length and the first shot's flashes are distinct, this also rules out one copy being used for both muzzles.

I also compare the world's `ObjectCount()` with its value after the first shot. The identity check covers the flashes that the weapon reports, while the count also catches any other object that a shot leaves behind. The baseline comes after the first shot because that shot is allowed to build its copies. Flashes are returned at the end of each combination too, so leftovers of one burst are not still fading while the next one is being counted.

For the AI combinations the target has 1000 health and each shot does 10 damage. Twenty-four shots cannot bring it below 760 even if all of them hit it, so its death can never be the reason for a refused shot. The target stands straight ahead of the shooter, well within the default swing of 30 degrees.

Reuse brings a correctness risk of its own: a returned flash still carries the beam points of its last shot. The second new test alternates a wall, a miss and the wall again on the same two copies. The beams should end at z 7.9, then at z 10.5 and y -0.1, then at 7.9 again. Each line should hold exactly two points every time. If points were appended, the second shot would leave four in a line, and checking the count catches that directly.

The same test reads `LineRenderers()`, which should hold two entries even though two flashes were drawn, because the header describes it as the lines of the last flash it was filled from. It also checks that each copy hangs from the muzzle it was spawned at and that its beams start there. Those checks matter because a copy may change muzzles between shots.

The hit buffer deserves explicit numbers as well. In the shield test, one shot meets faces at z 1.4 and 2.4. Three further shots should each leave exactly those two hits, nearest first, whereas a buffer that was never cleared would hold four entries after the second shot. In the wall comparison the buffer should hold no hit for the miss and one for the wall, which is a stronger statement than `IsHitting()` alone.

Finally, reuse must stay within a template. I return the laser flash before the plain template fires, so a copy with two lines is waiting at that moment. If the pool handed that copy out, `LineRenderers()` would not be empty, and the available count for the laser template would fall from 1 to 0. Both are checked, and the existing expectations there remain as they are. All of the new expectations rest on the declared contracts of the weapon, the pool and the world.

@@ -4,10 +4,13 @@
  * two line beams. The tests switch modes with SetLaser(), fire with Use() or TryFire(), and read
  * back the spawned flashes, the beams' end points, the light's state or the target's health. Its
  * first argument turns on the beams, the second adds the second muzzle and the third the lights.
- * Each shot needs at least one frame after the one before.
+ * Each shot needs at least one frame after the one before. Sustained fire is the weapon's hot path,
+ * so some tests hand the flashes back to the pool between shots and check that the next shot makes
+ * nothing new and keeps nothing of the old one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +72,20 @@
             out.emplace_back(line->PositionCount() > 0 ? line->WorldPosition(0) : Vector3(), line->PositionCount() > 1 ? line->WorldPosition(1) : Vector3());
         return out;
     }
+    // The flashes the weapon holds from its last shot: one, or two with the second laser.
+    std::vector<SceneObject*> Flashes() const {
+        std::vector<SceneObject*> out;
+        for (SceneObject* flash : {weapon->SpawnedMuzzleFlash(), weapon->SecondSpawnedMuzzleFlash()})
+            if (flash) out.push_back(flash);
+        return out;
+    }
+    // Nothing in the test's template returns the whole flash, so the tests that need it back in the
+    // pool hand it over themselves.
+    void ReturnFlashes() {
+        for (SceneObject* flash : Flashes()) ObjectPool::Return(flash);
+    }
+    // An AI shot at the target, or a frame of the held trigger when there is none.
+    bool Shoot(SceneObject* target) { return target ? weapon->TryFire(*target) : weapon->Use(); }
     // The wall is 0.2 thick, so its near face lies 0.1 before the given z: a wall at z 8 is struck
     // at 7.9. The frame stepped before returning also counts towards the fire interval.
     SceneObject* Wall(const Vector3& at) {
@@ -114,6 +131,7 @@
         Step(20);
         ASSERT_TRUE(weapon->Use()) << c.what;
         EXPECT_EQ(weapon->IsHitting(), c.wall) << c.what;
+        EXPECT_EQ(weapon->Hits().size(), c.wall ? 1u : 0u) << c.what;
         // Each flash is paired with the muzzle it must hang from. The beams start at different
         // muzzles but share one end point, since there is a single ray from the fire point.
         for (auto [flash, from] : {std::pair{weapon->SpawnedMuzzleFlash(), muzzle}, std::pair{weapon->SecondSpawnedMuzzleFlash(), second}}) {
@@ -158,6 +176,17 @@
     ASSERT_FALSE(beams.empty());
     EXPECT_NEAR(beams[0].second.z, 2.4f, 0.05f);
     EXPECT_EQ(weapon->SecondSpawnedMuzzleFlash(), nullptr);  // one laser: no second flash
+
+    // The hit buffer is kept from shot to shot but filled afresh: however long the trigger is held,
+    // it has each shield once, the nearer one first.
+    for (int shot = 2; shot <= 4; ++shot) {
+        ReturnFlashes();
+        Step(1);
+        ASSERT_TRUE(weapon->Use()) << "shot " << shot;
+        ASSERT_EQ(weapon->Hits().size(), 2u) << "shot " << shot;
+        EXPECT_NEAR(weapon->Hits()[0].point.z, 1.4f, 0.05f) << "shot " << shot;
+        EXPECT_NEAR(weapon->Hits()[1].point.z, 2.4f, 0.05f) << "shot " << shot;
+    }
 }
 
 TEST_F(LaserModeTest, WithoutTheLaserModeNoBeamIsDrawnAndAFlashWithoutLinesDrawsNone) {
@@ -171,12 +200,18 @@
     EXPECT_TRUE(weapon->LineRenderers().empty());
 
     weapon->SetLaser(true, true);
+    // The flash with lines goes back first, so a copy of it waits in the pool while the other
+    // template is fired. Reuse must not cross from one template to the other.
+    const auto laser = weapon->muzzleFlash;
+    ReturnFlashes();
+    ASSERT_EQ(ObjectPool::AvailableCount(laser), 1u);
     // The laser mode is on now, so it is the flash without a LineRenderer that leaves the list
     // empty. The lines of the earlier shot must not linger in it.
     weapon->muzzleFlash = Template::FromText(R"({"root": {"name": "Plain", "components": [{"type": "MuzzleFlash"}]}})", "Plain.json");
     Step(2);
     ASSERT_TRUE(weapon->Use());
     EXPECT_TRUE(weapon->LineRenderers().empty());
+    EXPECT_EQ(ObjectPool::AvailableCount(laser), 1u);
 }
 
 TEST_F(LaserModeTest, LightsFaceTheHitWhileFiringAndGoOutWhenTheUseStops) {
@@ -234,6 +269,90 @@
     EXPECT_FALSE(weapon->TryFire(*target));
 }
 
+TEST_F(LaserModeTest, SustainedFireUsesTheReturnedFlashesAgainAndMakesNoNewObjects) {
+    // With 10 damage a shot, the target outlives all the bursts, so no AI shot is refused for its
+    // death.
+    SceneObject* target = Character("Target", Vector3(0, 0, 8), 1000);
+    weapon->damage = 10;
+    Step(2);
+    struct Case {
+        const char* what;
+        bool twoLasers;
+        SceneObject* target;
+    };
+    // One laser comes first, so no second flash of an earlier case is still held by the weapon.
+    const Case cases[] = {
+        {"one laser, trigger held", false, nullptr},
+        {"one laser, AI shots", false, target},
+        {"two lasers, trigger held", true, nullptr},
+        {"two lasers, AI shots", true, target},
+    };
+    for (const Case& c : cases) {
+        // The pool keeps its copies by template, so a new one starts each case with none.
+        weapon->muzzleFlash = Template::FromText(LASER, "Laser.json");
+        weapon->SetLaser(true, c.twoLasers);
+        const size_t copies = c.twoLasers ? 2 : 1;
+        ASSERT_TRUE(Shoot(c.target)) << c.what;
+        const auto first = Flashes();
+        ASSERT_EQ(first.size(), copies) << c.what;
+        // Only the first shot may build anything, so the count is taken after it.
+        const size_t objects = World::Get().ObjectCount();
+        for (int shot = 2; shot <= 6; ++shot) {
+            ReturnFlashes();
+            EXPECT_EQ(ObjectPool::AvailableCount(weapon->muzzleFlash), copies) << c.what << ", shot " << shot;
+            Step(1);
+            ASSERT_TRUE(Shoot(c.target)) << c.what << ", shot " << shot;
+            // The pool promises no order, so the two copies may have changed muzzles.
+            const auto flashes = Flashes();
+            EXPECT_TRUE(std::is_permutation(flashes.begin(), flashes.end(), first.begin(), first.end())) << c.what << ", shot " << shot;
+            EXPECT_EQ(ObjectPool::AvailableCount(weapon->muzzleFlash), 0u) << c.what << ", shot " << shot;
+            EXPECT_EQ(World::Get().ObjectCount(), objects) << c.what << ", shot " << shot;
+        }
+        weapon->StopUse();
+        // Switched off here, the flashes don't go on fading while the next case counts objects.
+        ReturnFlashes();
+        Step(1);
+    }
+}
+
+TEST_F(LaserModeTest, AFlashUsedAgainShowsTheBeamsOfTheNewShotOnly) {
+    weapon->SetLaser(true, true);
+    const Vector3 fire = gun->GetTransform().Position();
+    const Vector3 onWall(fire.x, fire.y, 7.9f);
+    const Vector3 ahead = fire + Vector3(0, -1.5f, 10);
+    struct Case {
+        const char* what;
+        bool wall;
+        Vector3 end;
+    };
+    // The end point moves away and back, so points left from the shot before would show each time.
+    const Case cases[] = {{"a wall", true, onWall}, {"the wall gone", false, ahead}, {"a wall again", true, onWall}};
+    std::vector<SceneObject*> first;
+    for (const Case& c : cases) {
+        SceneObject* wall = c.wall ? Wall(Vector3(0, 1.5f, 8)) : nullptr;
+        Step(1);
+        ASSERT_TRUE(weapon->Use()) << c.what;
+        const auto flashes = Flashes();
+        ASSERT_EQ(flashes.size(), 2u) << c.what;
+        if (first.empty()) first = flashes;
+        EXPECT_TRUE(std::is_permutation(flashes.begin(), flashes.end(), first.begin(), first.end())) << c.what;
+        EXPECT_EQ(weapon->Hits().size(), c.wall ? 1u : 0u) << c.what;
+        // The list has the lines of one flash, not those of both or of earlier shots.
+        EXPECT_EQ(weapon->LineRenderers().size(), 2u) << c.what;
+        for (auto [flash, from] : {std::pair{flashes[0], muzzle}, std::pair{flashes[1], second}}) {
+            EXPECT_EQ(flash->Parent(), from) << c.what;
+            for (LineRenderer* line : flash->GetComponentsInChildren<LineRenderer>(true))
+                EXPECT_EQ(line->PositionCount(), 2u) << c.what;
+            for (const auto& [start, end] : Beams(flash)) {
+                EXPECT_TRUE(Approximately(start, from->GetTransform().Position(), 1e-3f)) << c.what;
+                EXPECT_TRUE(Approximately(end, c.end, 0.05f)) << c.what << ": ends at " << end.x << ", " << end.y << ", " << end.z;
+            }
+        }
+        ReturnFlashes();
+        if (wall) World::Get().DestroyImmediate(wall);
+    }
+}
+
 TEST_F(LaserModeTest, CameraShotsGoWhereTheCameraLooksAndTheAssistTakesANearbyCharacterItCanReach) {
     auto* cameraObject = SceneObject::Create("Camera");
     cameraObject->GetTransform().SetPosition(Vector3(0.8f, 2.0f, -4));
